The layout of FontAndColor.web is spelled out twice. AppearanceLines fixes the order of the 15 lines and the captions that stand for choices, and the reading functions repeat both through bare indexes and their own comparisons. If someone moves a line or swaps a caption on one side only, saved settings come back in the wrong member, mostly without any message. Describe the layout in one place that both writing and reading follow. Existing files must keep loading exactly as today, saved files must stay the same, and a damaged number line must stop reading with the same message.

FontAndColor.web is identified purely by line position, and that position is currently written down in several forms. AppearanceLines has it as the order of an initializer list. RestoreReaderOptions has it as indexes 6 to 14, and ApplyAppearanceLines has it as indexes 0 to 3. The number lines use a third form, because NumberLine counts from 1, so the scroll step is 10 in one call while the lines around it use indexes from 0. The comment above AppearanceLines already warns that moving, adding or dropping an entry means changing the reading functions too.

The captions have the same weakness. The text for a muted reader appears once in the writer's conditional and again in the reader's comparison, and the contents and position list captions are duplicated likewise. If the two copies drift apart, nothing fails visibly. The comparison simply gives false, or a choice falls back to -1, and the setting is lost on the next start. Only the number lines can report a problem, because a misplaced text or caption there fails ParseDecimal.

The cause is that the format has no description of its own. It exists only as the agreement between two pieces of code. I therefore want one table, FileLines, with an entry per line in file order, and I want the writer and both readers to walk it. An entry names the Appearance member it keeps and, where the line holds a choice, the captions for that choice. A member and its caption then cannot be at one position for saving and at another for loading.

For the entry type, a std::variant over three pointer-to-member types is enough: text, int and bool. The settings code already uses a pointer to member in its SettingKey table, so the idea fits the program. The variant's alternative, together with whether captions are present, says how the line is handled. Text is stored unchanged, an int without captions is a decimal number, an int with captions is a check mark, and a bool has one caption for false and one for true.

I considered giving each entry a pair of write and read functions instead. That would keep the two directions side by side, but each row would still contain two separate statements that have to agree, which is the problem I am trying to remove. Naming the indexes with an enum would make the numbers readable, yet it would leave the captions duplicated and the order of the initializer list unconnected to the enum. With the table, the conversion rules are written once per kind of member and not once per line.

The two check marks need care, because today they treat a value without a caption differently. SpacingCaption gives a fifth caption without a digit for tags outside 0 to 3, and the reader compares only the first four. The page effect gives an empty string outside 0 to 2. Both fit one rule if the last caption always stands for no checked item: writing falls back to it, and reading never compares against it. The spacing entry then ends in 倍间距 and the page effect entry ends in an empty string.

As an example, take a spacing of 7. Under the present lines SpacingCaption picks index 4 and the file gets 倍间距; on reading, none of the four compared captions match, so spacing becomes -1. Under the new lines the entry has five captions and therefore four items, 7 is not below 4, and WriteFileLine returns the last caption, again 倍间距. ReadFileLine sets -1 first, finds no match among the first four, and leaves it at -1. A spacing of 2 gives 2倍间距 and reads back as 2 in both versions.

The flags have a trap that the present comment points out: the contents caption names what the button offers next, so 显示目录 means that the panel is hidden, while 显示标签 means that the position list is shown. In the table the caption for true comes second, so contentsHidden pairs 隐藏目录 with false and 显示目录 with true. The reader keeps the same test as now, namely that only an exact match with the caption for true gives true, and any other text gives false. I keep the explanation beside those two entries, since that is where somebody would be tempted to swap them.

Damaged numbers must stop the reading at the same point. Suppose a 15-line file has "fast" as its tenth line. Today the column tags and the spacing are applied, NumberLine fails, the error reads "FontAndColor.web 第10行不是整数：fast", and RestoreReaderOptions returns false with the later members untouched. The new ApplyFileLines walks the entries in file order, so lines 7 to 9 are applied before the tenth fails. It builds the message from the index plus one, which gives 第10行 again, and returns false. ReadFileLine assigns an int only after ParseDecimal succeeds, so the scroll step also keeps its earlier value.

The length rules stay as they are, but they need names. Fewer than six lines applies nothing, six or more applies the first six, and exactly 15 also applies the rest. RestoreReaderOptions itself accepts a longer list and refuses only a shorter one. I put the six into kPageLines and take the whole length from the size of the table. That separation matters: a file of 14 or 16 lines still gives its page pieces, zoom level and toolbar position, and leaves the options at their defaults.

Deriving the length from the table has a consequence that I want stated next to it. If someone adds an entry later, files saved before that have a different number of lines, and ApplyAppearanceLines will then take only the first six from them. That is already what a change of the literal 15 would cause, so it is no new hazard, but it is easier to overlook once the literal is gone. A comment on the table says so.

The table holds GBK texts produced by Gbk, so I build it as a function-local static, as the caption arrays are built now. A namespace-level object would run the conversion during static initialization, possibly before whatever the conversion relies on is ready. The zoom level also keeps its exception: it is taken as read, without ZoomLevelFor, because otherwise the -1 of a level not yet set would turn into 2. Line breaks inside a piece are still removed by MakeOneLine after all lines have been collected.

The file's name is the last duplicate. It stands in AppearanceFile for the path and in NumberLine for the message, and since the message has to be rebuilt in ApplyFileLines anyway, both can use one constant. Callers notice none of this: the public functions keep their signatures, and LoadAppearance, which the command line also uses, still gets its error text through the same pointer.

A round trip alone would not protect the format any more, because moving an entry now changes both directions together and the round trip still succeeds. The test worth having compares AppearanceLines of a fully set Appearance with 15 literal lines, including both flags whose captions look alike. Beside it I would pin a spacing and a page effect of -1, the message and the members kept for a bad tenth line, and lists of 5, 6, 14 and 16 lines for the length rules.

@@ -1,15 +1,17 @@
 /*
  * Builds the HTML pieces of a reader page, changes them on menu commands, and keeps them with the
  * option marks in a text file that is read by line position. The commands edit one Appearance in
- * place; AppearanceLines flattens it and ApplyAppearanceLines takes it back, so both must agree on
- * the order of the lines and on the captions that stand for choices. Loading starts from the
- * defaults and overwrites them as far as the file can be used. The open book goes into three
- * further files, which are rolled back together when one write fails.
+ * place; AppearanceLines flattens it and ApplyAppearanceLines takes it back, both by walking
+ * FileLines, which alone holds the order of the lines and the captions that stand for choices.
+ * Loading starts from the defaults and overwrites them as far as the file can be used. The open
+ * book goes into three further files, which are rolled back together when one write fails.
  */
 #include "base/appearance.h"
 
 #include <array>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/paths.h"
@@ -26,29 +28,105 @@
   return s.substr(index - 1, count);
 }
 
-// The captions the file stores for the check marks.
-const std::string& SpacingCaption(int tag) {
-  static const std::array<std::string, 5> captions = {Gbk("0倍间距"), Gbk("1倍间距"), Gbk("2倍间距"), Gbk("3倍间距"),
-                                                      Gbk("倍间距")};
-  // Tags outside 0 to 3 share the fifth caption, which has no digit. RestoreReaderOptions compares
-  // only the first four, so such a line reads back as -1.
-  return captions[tag >= 0 && tag <= 3 ? static_cast<size_t>(tag) : 4];
-}
-
-const std::array<std::string, 3>& EffectCaptions() {
-  static const std::array<std::string, 3> captions = {Gbk("无翻页效果"), Gbk("普通翻页效果"), Gbk("页面百变效果")};
-  return captions;
-}
-
-// A number line of FontAndColor.web; nullopt (and the message) when it holds none.
-std::optional<int> NumberLine(const Lines& lines, size_t line, std::string* error) {
-  // `line` counts from 1, as the message does, and is not checked here: the caller must know that
-  // the list is long enough.
-  const std::optional<int> value = ParseDecimal(lines[line - 1]);
-  if (!value && error) {
-    *error = "FontAndColor.web " + Gbk("第") + std::to_string(line) + Gbk("行不是整数：") + lines[line - 1];
-  }
-  return value;
+// The appearance file's name, for its path and for the message about a damaged line.
+constexpr char kAppearanceFileName[] = "FontAndColor.web";
+
+// The lines at the top of the file that are applied even when the file is not whole: the page
+// pieces, the zoom level and the toolbar position.
+constexpr size_t kPageLines = 6;
+
+// One line of the appearance file: the member it keeps and, for a choice, the captions that stand
+// for its values.
+//  - A text is stored as it is, and an int without captions as a decimal number.
+//  - An int with captions is a check mark. The position of a caption is the item's tag; the last
+//    caption stands for every other value and reads back as -1.
+//  - A bool has two captions, the first for false and the second for true.
+struct FileLine {
+  std::variant<std::string Appearance::*, int Appearance::*, bool Appearance::*> field;
+  Lines captions = {};
+};
+
+// The lines in file order. The position of an entry is the file format, for writing and reading
+// alike. The number of entries is the length of a whole file: after adding or dropping one, files
+// saved before count as not whole and give only their first kPageLines lines.
+const std::vector<FileLine>& FileLines() {
+  static const std::vector<FileLine> lines = {
+      {&Appearance::BgColorAttr},
+      {&Appearance::FontColorAttr},
+      {&Appearance::FontSizeAttr},
+      {&Appearance::FontFaceAttr},
+      // Taken as read, without ZoomLevelFor: that rule would turn the -1 of a level not yet set
+      // into 2.
+      {&Appearance::ZoomLevel},
+      {&Appearance::toolbarPosition},
+      // The first kPageLines lines end here; the rest are the reader options.
+      {&Appearance::ColumnOpen},
+      {&Appearance::ColumnClose},
+      {&Appearance::spacing,
+       {Gbk("0倍间距"), Gbk("1倍间距"), Gbk("2倍间距"), Gbk("3倍间距"), Gbk("倍间距")}},
+      {&Appearance::ScrollStep},
+      {&Appearance::ScrollInterval},
+      {&Appearance::muted, {Gbk("不静音"), Gbk("静音")}},
+      // Without a checked effect the line is empty.
+      {&Appearance::pageEffect, {Gbk("无翻页效果"), Gbk("普通翻页效果"), Gbk("页面百变效果"), std::string()}},
+      // The contents caption names what the button offers next, so "show" means hidden now. The
+      // position list's caption on the next line names the present state instead; the two are not
+      // alike.
+      {&Appearance::contentsHidden, {Gbk("隐藏目录"), Gbk("显示目录")}},
+      {&Appearance::positionListShown, {Gbk("隐藏标签"), Gbk("显示标签")}},
+  };
+  return lines;
+}
+
+// The text the file stores for the member of `line`.
+std::string WriteFileLine(const Appearance& a, const FileLine& line) {
+  if (const auto* text = std::get_if<std::string Appearance::*>(&line.field)) return a.*(*text);
+  if (const auto* flag = std::get_if<bool Appearance::*>(&line.field)) return line.captions[a.*(*flag) ? 1 : 0];
+  const int value = a.*(std::get<int Appearance::*>(line.field));
+  if (line.captions.empty()) return std::to_string(value);
+  const size_t items = line.captions.size() - 1;
+  if (value < 0 || static_cast<size_t>(value) >= items) return line.captions.back();
+  return line.captions[static_cast<size_t>(value)];
+}
+
+// Sets the member of `line` from its stored text. False, with the member unchanged, only when the
+// text must be a number and is none.
+bool ReadFileLine(Appearance& a, const FileLine& line, const std::string& stored) {
+  if (const auto* text = std::get_if<std::string Appearance::*>(&line.field)) {
+    a.*(*text) = stored;
+    return true;
+  }
+  if (const auto* flag = std::get_if<bool Appearance::*>(&line.field)) {
+    a.*(*flag) = stored == line.captions[1];
+    return true;
+  }
+  int& value = a.*(std::get<int Appearance::*>(line.field));
+  if (line.captions.empty()) {
+    const std::optional<int> number = ParseDecimal(stored);
+    if (number) value = *number;
+    return number.has_value();
+  }
+  value = -1;
+  // The last caption is not compared: it stands for no item.
+  for (size_t tag = 0; tag + 1 < line.captions.size(); ++tag) {
+    if (stored == line.captions[tag]) value = static_cast<int>(tag);
+  }
+  return true;
+}
+
+// Applies the lines from index `first` up to, but not including, `last`. Stops with false (and the
+// message) at a number line that holds none; the lines before it stay applied. The caller must know
+// that the list is long enough.
+bool ApplyFileLines(Appearance& a, const Lines& lines, size_t first, size_t last, std::string* error) {
+  for (size_t i = first; i < last; ++i) {
+    if (ReadFileLine(a, FileLines()[i], lines[i])) continue;
+    // The message counts the lines from 1.
+    if (error) {
+      *error = std::string(kAppearanceFileName) + " " + Gbk("第") + std::to_string(i + 1) + Gbk("行不是整数：") + lines[i];
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,81 +230,30 @@
   return a.ZoomLevel;
 }
 
-std::string AppearanceFile(std::string_view setDir) { return std::string(setDir) + "FontAndColor.web"; }
-
-// The position of an entry is the file format: the reading functions go by index and test for 15
-// lines, so moving, adding or dropping one means changing them too. Only the finished column tags
-// are stored, not the alignment or the typed width behind them. A page effect outside 0 to 2 gives
-// an empty line, which reads back as -1.
+std::string AppearanceFile(std::string_view setDir) { return std::string(setDir) + kAppearanceFileName; }
+
+// Only the finished column tags are stored, not the alignment or the typed width behind them.
 Lines AppearanceLines(const Appearance& a) {
-  Lines lines = {
-      a.BgColorAttr,
-      a.FontColorAttr,
-      a.FontSizeAttr,
-      a.FontFaceAttr,
-      std::to_string(a.ZoomLevel),
-      std::to_string(a.toolbarPosition),
-      a.ColumnOpen,
-      a.ColumnClose,
-      SpacingCaption(a.spacing),
-      std::to_string(a.ScrollStep),
-      std::to_string(a.ScrollInterval),
-      a.muted ? Gbk("静音") : Gbk("不静音"),
-      a.pageEffect >= 0 && a.pageEffect <= 2 ? EffectCaptions()[static_cast<size_t>(a.pageEffect)] : std::string(),
-      a.contentsHidden ? Gbk("显示目录") : Gbk("隐藏目录"),
-      a.positionListShown ? Gbk("显示标签") : Gbk("隐藏标签"),
-  };
+  Lines lines;
+  for (const FileLine& line : FileLines()) lines.push_back(WriteFileLine(a, line));
   // A line break inside a piece would move every line after it.
   for (std::string& line : lines) MakeOneLine(line);
   return lines;
 }
 
 bool RestoreReaderOptions(Appearance& a, const Lines& lines, std::string* error) {
-  // Covers the highest index used below, 14, and returns before anything in `a` has changed.
-  if (lines.size() < 15) return false;
-  a.ColumnOpen = lines[6];
-  a.ColumnClose = lines[7];
-  a.spacing = -1;
-  for (int tag = 0; tag <= 3; ++tag) {
-    if (lines[8] == SpacingCaption(tag)) a.spacing = tag;
-  }
-  // NumberLine counts from 1, so 10 means lines[9], the scroll step.
-  const std::optional<int> step = NumberLine(lines, 10, error);
-  if (!step) return false;
-  a.ScrollStep = *step;
-  const std::optional<int> interval = NumberLine(lines, 11, error);
-  if (!interval) return false;
-  a.ScrollInterval = *interval;
-  a.muted = lines[11] == Gbk("静音");
-  a.pageEffect = -1;
-  for (size_t k = 0; k < EffectCaptions().size(); ++k) {
-    if (lines[12] == EffectCaptions()[k]) a.pageEffect = static_cast<int>(k);
-  }
-  // The contents caption names what the button offers next, so "show" means hidden now. The
-  // position list's caption on the next line names the present state instead; the two tests are
-  // not alike.
-  a.contentsHidden = lines[13] == Gbk("显示目录");
-  a.positionListShown = lines[14] == Gbk("显示标签");
-  return true;
+  // A list shorter than a whole file returns before anything in `a` has changed.
+  const size_t whole = FileLines().size();
+  if (lines.size() < whole) return false;
+  return ApplyFileLines(a, lines, kPageLines, whole, error);
 }
 
 void ApplyAppearanceLines(Appearance& a, const Lines& lines, std::string* error) {
-  // Fewer than six lines: nothing is applied.
-  if (lines.size() < 6) return;
-  a.BgColorAttr = lines[0];
-  a.FontColorAttr = lines[1];
-  a.FontSizeAttr = lines[2];
-  a.FontFaceAttr = lines[3];
-  const std::optional<int> zoom = NumberLine(lines, 5, error);
-  if (!zoom) return;
-  // Taken as read, without ZoomLevelFor: that rule would turn the -1 of a level not yet set into
-  // 2.
-  a.ZoomLevel = *zoom;
-  const std::optional<int> toolbar = NumberLine(lines, 6, error);
-  if (!toolbar) return;
-  a.toolbarPosition = *toolbar;
+  // Fewer lines than the page part has: nothing is applied.
+  if (lines.size() < kPageLines) return;
+  if (!ApplyFileLines(a, lines, 0, kPageLines, error)) return;
   // The options only from a whole file; any other length keeps their defaults.
-  if (lines.size() == 15) RestoreReaderOptions(a, lines, error);
+  if (lines.size() == FileLines().size()) RestoreReaderOptions(a, lines, error);
 }
 
 Appearance LoadAppearance(std::string_view setDir, const Settings& settings, std::string* error) {
